When a point's folder is "4. 0042" in the GNSS data but "42" in the photos, the dossier shows two points. Each one is told that its other folder does not exist, and nothing says that the two codes are the same number. The surveyor then looks for photos or data that are already there. When one code has only its GNSS folder and the other has only its photo folder, name the other spelling in the missing element and as an AVISOS warning on both rows. The "✗ NO EXISTE" cells should open that other folder. Points without such a counterpart stay as they are.

`BuildDossierMatrix` walks `scan.points` and asks `PointRow` for one row per point, passing only that point. A row therefore knows nothing about its neighbours. When a point has no GNSS folder, the lack is "SIN CARPETA EN " plus `kGnssDataFolder`. When it has no photo folder, the lack is the same words with `kPhotosFolder`. Neither text can say that the folder stands there under a slightly different name.

That happens easily, because a point's code is text of digits that keeps its leading zeros. The points are the union of the codes found in the two folders, so "0042" and "42" are two entries. A surveyor who types the code with zeros in one place and without them in the other gets two half points instead of one whole one.

Take a scan with a point "42" that has only a photo folder and a point "0042" that has only a GNSS folder. Under the present lines, `matrix.missing` gets "PUNTO 42: SIN CARPETA EN 2. DATOS GNSS" and "PUNTO 0042: SIN CARPETA EN 3. FOTOGRAFIAS", besides whatever the existing folders lack. The cells of the absent folders show "✗ NO EXISTE" with an empty folder. If the files raised no warnings, the AVISOS cells are empty too. Each statement is literally true, yet together they hide the one thing that needs doing, which is to rename a folder.

With the new lines the same scan gives "PUNTO 42: SIN CARPETA EN 2. DATOS GNSS (EXISTE COMO 0042)" and "PUNTO 0042: SIN CARPETA EN 3. FOTOGRAFIAS (EXISTE COMO 42)". Each AVISOS cell shows "1", and `matrix.warnings` receives "42: ESCRITO COMO 0042 EN 2. DATOS GNSS" and "0042: ESCRITO COMO 42 EN 3. FOTOGRAFIAS". The absent folder's cells carry the path of the folder that exists under the other code.

I considered merging the two halves into one row, and I decide against it. The rest of the program identifies a point by its code's text, and `sources` is probably asked for the RINEX and height verdicts with that same text. A merged row would have to choose one spelling, and it would show as complete a project whose folders still disagree on disk. Two rows that point at each other tell the truth and leave the decision to the surveyor.

To compare codes I use `CodeValueLess`, which already orders them by integer value without any integer type, so codes of any length work. Two codes are the same number when neither is less than the other. That function requires non-empty strings of ASCII digits, so `SameNumber` checks both codes with `IsAsciiDigits` first. It also requires the texts to differ, because an identical code is not another spelling.

The condition is deliberately narrow. `AreHalves` holds only when each point has exactly one of the two folders and they are not the same one. If "7" has both folders and "007" has only GNSS data, "007" may well be a separate point whose photos are still to be taken, and claiming those of "7" for it would be a guess. Two GNSS folders with codes of the same value are also left alone, because neither one supplies what the other lacks.

The scan holds its points in numeric order of their codes, so codes of equal value stand next to each other. `OtherHalfOf` steps back to the start of that run and then forward until the number changes. For an ordinary project this costs a couple of comparisons per point. That matters a little, because the matrix is rebuilt by the tab and is also measured by a benchmark.

More than one counterpart is possible: "7" with GNSS data, and both "07" and "007" with photos only. I name every one, joined with " Y ", so the lack of "7" ends in "(EXISTE COMO 07 Y 007)" when they come in that order. A cell can open only one folder, so `OtherHalf` keeps the folder of the first counterpart. Each of the photo halves still names "7".

The stage cells need some care. `AddPhotoCells` writes "✗ NO EXISTE" itself, rather than through `CountCell`, in two situations: when the point has no photo folder, and when `point.stages` holds fewer entries than expected. In the second situation a point with only photos may have a GNSS counterpart, and its stage cell must not open a GNSS folder. For that reason the other folder is given only when `has_photo_folder` is false, and otherwise the cell keeps the empty folder it has today.

The AVISOS cell now counts the file warnings together with the new one, and the loop that fills `matrix.warnings` goes over the same list, so the number and the texts cannot disagree. The new warning comes after those of the files. The cell still opens the point's photo folder when there is one, and it falls back to the counterpart's folder when `photo_folder` is empty. On a row with no warnings it stays blank.

I put the fact in both the lack and the warning on purpose. The lack is where the surveyor reads that a folder is absent, and a bare "SIN CARPETA" there would still mislead. The warning marks the row in the table. The element remains a lack, so `points_lacking` still counts both rows and the number of missing elements does not change; only the text of those elements grows. The dossier is not complete until the folders agree.

Two limits remain. If the scan was cut at the most points it holds and the cut falls between the two halves, the one that is kept cannot find the other. It also still has to be checked that the scan does not already put a similar text in a point's `warnings`, since the surveyor would then read it twice. Its documented examples concern stage folders and repeated photos, so this is probably not the case.

A test should pin the pair "42" and "0042": both lacks in `missing`, both entries in `warnings`, "1" in both AVISOS cells, and the folder of a "✗ NO EXISTE" cell on each row. It should also pin the silent cases: "42" and "43" as halves, and "7" whole beside "007" with GNSS data only, both with today's plain texts. A photo-only half with a short `stages` list should keep empty folders in its stage cells.

@@ -97,6 +97,73 @@
   if (text.rfind("✓", 0) == 0) return CellTone::kGood;
   if (text == "?") return CellTone::kUnknown;
   return CellTone::kMissing;  // "✗ …", "—"
+}
+
+// The other half of a point whose two folders write its code in two ways
+// ("4. 0042" in the GNSS data, "42" in the photos). Codes are told apart by
+// their text, so that each of the folders has a row of its own.
+struct OtherHalf {
+  std::string codes;   // as the other folder writes it; "" for no other half
+  std::string folder;  // that folder (the first one, when there are several)
+};
+
+// True when the codes `a` and `b` are one number written in two ways: they
+// differ in their leading zeros only.
+bool SameNumber(const std::string& a, const std::string& b) {
+  return a != b && IsAsciiDigits(a) && IsAsciiDigits(b) &&
+         !CodeValueLess(a, b) && !CodeValueLess(b, a);
+}
+
+// True when one of the points has a GNSS folder only and the other a photo
+// folder only. A point with both lacks no half, whatever its code.
+bool AreHalves(const PointDossier& a, const PointDossier& b) {
+  const bool a_gnss = !a.gnss_folder.empty();
+  const bool b_gnss = !b.gnss_folder.empty();
+  return a_gnss != a.has_photo_folder && b_gnss != b.has_photo_folder &&
+         a_gnss != b_gnss;
+}
+
+// The other half of the point at `index` of `points`. They are in numeric
+// order, so that the codes of one number stand together.
+OtherHalf OtherHalfOf(const std::vector<PointDossier>& points,
+                      std::size_t index) {
+  const PointDossier& point = points[index];
+  std::size_t first = index;
+  while (first > 0 && SameNumber(points[first - 1].code, point.code)) --first;
+  OtherHalf other;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    if (i == index) continue;
+    const PointDossier& candidate = points[i];
+    if (!SameNumber(candidate.code, point.code)) break;
+    if (!AreHalves(point, candidate)) continue;
+    if (other.codes.empty()) {
+      other.folder = candidate.has_photo_folder ? candidate.photo_folder
+                                                : candidate.gnss_folder;
+    } else {
+      other.codes += " Y ";
+    }
+    other.codes += candidate.code;
+  }
+  return other;
+}
+
+// What the lack of a folder says of its other half: " (EXISTE COMO 42)", or
+// "" when there is none.
+std::string ExistsAs(const OtherHalf& other) {
+  if (other.codes.empty()) return "";
+  return " (EXISTE COMO " + other.codes + ")";
+}
+
+// The warnings of `point`: those of its files, then that of its other half.
+std::vector<std::string> WarningsOf(const PointDossier& point,
+                                    const OtherHalf& other) {
+  std::vector<std::string> warnings = point.warnings;
+  if (!other.codes.empty()) {
+    const std::string folder(point.has_photo_folder ? kGnssDataFolder
+                                                    : kPhotosFolder);
+    warnings.push_back("ESCRITO COMO " + other.codes + " EN " + folder);
+  }
+  return warnings;
 }
 
 // The time of the newest photo of the project, for the photo report.
@@ -229,14 +296,18 @@
   if (height == "✗") lacks->push_back("ALTURA DE ANTENA ERRÓNEA");
 }
 
-// The cells of a point's photo stages, and what they lack.
-void AddPhotoCells(const PointDossier& point, std::vector<MatrixCell>* row,
+// The cells of a point's photo stages, and what they lack. Those of a point
+// without a photo folder open its `other` half's, when there is one.
+void AddPhotoCells(const PointDossier& point, const OtherHalf& other,
+                   std::vector<MatrixCell>* row,
                    std::vector<std::string>* lacks, DossierMatrix* matrix) {
   for (std::size_t i = 0; i < kPhotoStages; ++i) {
     const bool videos = i + 1 == kPhotoStages;
     if (!point.has_photo_folder || i >= point.stages.size()) {
+      // The other half of a point with photos is a GNSS folder: not for here.
       row->push_back(
-          Cell(std::string(kNotThere), CellTone::kMissing, std::string()));
+          Cell(std::string(kNotThere), CellTone::kMissing,
+               point.has_photo_folder ? std::string() : other.folder));
       continue;
     }
     if (videos && point.stages[i].state == FolderCount::State::kMissing) {
@@ -254,9 +325,11 @@
   }
 }
 
-// The row of `point`: its code and its cells; what it lacks goes to
-// `lacks`.
+// The row of `point`, whose folder under another writing of its code is
+// `other`: its code and its cells; what it lacks goes to `lacks`, its
+// warnings to `matrix`.
 std::vector<MatrixCell> PointRow(const PointDossier& point,
+                                 const OtherHalf& other,
                                  const PointCellSources& sources,
                                  std::vector<std::string>* lacks,
                                  DossierMatrix* matrix) {
@@ -267,26 +340,30 @@
                                                         : CellTone::kMissing,
                      has_gnss ? point.gnss_folder : point.photo_folder));
   if (!has_gnss) {
-    lacks->push_back("SIN CARPETA EN " + std::string(kGnssDataFolder));
+    lacks->push_back("SIN CARPETA EN " + std::string(kGnssDataFolder) +
+                     ExistsAs(other));
     // Every cell of the GNSS folder: NATIVA up to ALTURA.
     for (std::size_t i = kNativeColumn; i < kFirstStageColumn; ++i) {
       row.push_back(
-          Cell(std::string(kNotThere), CellTone::kMissing, std::string()));
+          Cell(std::string(kNotThere), CellTone::kMissing, other.folder));
     }
   } else {
     AddGnssCells(point, sources, &row, lacks, matrix);
   }
   if (!point.has_photo_folder) {
-    lacks->push_back("SIN CARPETA EN " + std::string(kPhotosFolder));
-  }
-  AddPhotoCells(point, &row, lacks, matrix);
-  // What the files show that a count cannot: how many, in the AVISOS
-  // column; the texts in the status line and the summary.
-  row.push_back(point.warnings.empty()
+    lacks->push_back("SIN CARPETA EN " + std::string(kPhotosFolder) +
+                     ExistsAs(other));
+  }
+  AddPhotoCells(point, other, &row, lacks, matrix);
+  // What the files and the folders' names show that a count cannot: how
+  // many, in the AVISOS column; the texts in the status line and the summary.
+  const std::vector<std::string> warnings = WarningsOf(point, other);
+  row.push_back(warnings.empty()
                     ? Cell("", CellTone::kPlain, std::string())
-                    : Cell(DecimalText(point.warnings.size()),
-                           CellTone::kUnknown, point.photo_folder));
-  for (const std::string& warning : point.warnings)
+                    : Cell(DecimalText(warnings.size()), CellTone::kUnknown,
+                           point.photo_folder.empty() ? other.folder
+                                                      : point.photo_folder));
+  for (const std::string& warning : warnings)
     matrix->warnings.push_back(point.code + ": " + warning);
   return row;
 }
@@ -313,9 +390,11 @@
     project.missing.push_back(std::string(kGnssDataFolder) + ": SIN PUNTOS");
   }
   std::size_t points_lacking = 0;
-  for (const PointDossier& point : scan.points) {
+  for (std::size_t i = 0; i < scan.points.size(); ++i) {
+    const PointDossier& point = scan.points[i];
     std::vector<std::string> lacks;
-    std::vector<MatrixCell> row = PointRow(point, sources, &lacks, &matrix);
+    std::vector<MatrixCell> row =
+        PointRow(point, OtherHalfOf(scan.points, i), sources, &lacks, &matrix);
     if (!lacks.empty()) ++points_lacking;
     for (const std::string& lack : lacks) {
       matrix.missing.push_back("PUNTO " + point.code + ": " + lack);
